The tests that write a form's values to TBMembros each spell out the same database steps: open, insert or rewrite by `codigo`, close, then select the row again by its key. The table name, the key column and the AbreDB/FechaDB pair are repeated at each write, which buries what a test is about, namely the values the form gives and the row they leave.

State those steps in one place, so that each test shows only its values, its key and its expected row. Checks must stay as they are, and a database failure should still carry the line of the test that caused it.

The tests that store a row go through the same protocol each time. They call `AbreDB()`, then `insereLinha` or `regravaLinha` on TBMembros, then `FechaDB()`. There are three inserts and three rewrites of this shape, and they differ only in the values they pass: `j.f.valores()`, `f.valores()`, or `f.valores` with a `Gravacao`. The rewrites also repeat `QStringLiteral("codigo")` as the key column each time.

Reading the row back has the same problem. Three comparisons build a select over TBMembros with `where codigo = %1` and fill in `chave`, and only the column list changes. Two places run `leLinha` with `select * from TBMembros where codigo = ?`, and their callback does nothing but call `mostraRegistro`. None of this is wrong, but a reader has to get past it to see which values go in and which row comes out, and a new case would have to copy it again.

I put four small functions in the anonymous namespace: `insereMembro`, `regravaMembro`, `mostraMembro` and `membroGuardado`. The first three need nothing from the test object. The last one needs the temporary folder, so it takes a `const TestFolder &` and the tests pass `*pasta`. Free functions also keep them out of the `private slots` section, where Qt Test would take a helper without parameters for a test of its own.

I keep `QCOMPARE` out of the helpers. When `QCOMPARE` fails it records its own file and line and returns from the function it stands in. Inside a helper it would therefore report the helper's line, and the test would go on running after the failure. `membroGuardado` only returns the rows, and the comparison with its expected text stays in the test.

The error line needs the same care. The data functions take a last parameter `line` that defaults to `TESSAVAR_CALLER_LINE`, and a `DbError` carries that number. If `insereMembro` simply called `insereLinha`, the default would be evaluated inside the helper, and a failing insert in any of the three tests would name the same helper line. So the three helpers that call the data layer take `line` with the same default and pass it on. The default is evaluated where the test calls the helper, so the number still points at the test.

For `mostraMembro` this has a small cost. `leLinha` has its cursor and lock parameters before `line`, so passing the line means writing those two out. I give `adOpenStatic` and `adLockOptimistic`, which are the defaults the present calls get, so the row is read with the same kind of recordset as today. Leaving the line out would make that call shorter, but then one helper of the three would report its own line, and that is harder to explain than two extra arguments.

One example is the rewrite after Feminino is chosen and the date is emptied. Suppose the key is 7. Today `regravaLinha` receives TBMembros, `codigo`, 7 and the form's values, and the check runs `select Sexo, dataCadastro, Ativo from TBMembros where codigo = 7`, expecting `F||SIM`. With the helpers, `regravaMembro(chave, j.f.valores())` makes the same call between the same `AbreDB` and `FechaDB`. `membroGuardado` fills `%1` with `Sexo, dataCadastro, Ativo` and `%2` with 7, which gives the same statement and the same expected text.

The other example is the first insert. Its select is written today as two adjacent literals joined around `from TBMembros`, with the key filled in by `arg`. For key 1 it reads `select Membro, Telefone, OndeCongrega, Sexo, dataCadastro, Ativo from TBMembros where codigo = 1`. The new call passes only the six column names and the key, and the text that reaches `rows` is the same. Chaining the two `arg` calls is safe here, because none of the column lists holds a percent sign that the second `arg` could take for a marker.

Two queries in the insert-only test look like candidates but are not. They select from TBMembros with no `where`, so their one-element `QStringList` also says that the table holds exactly one row, both after the insert and after the rewrite. Putting them through `membroGuardado` would narrow them to one key and lose that check. I leave both as they are and replace only the write steps before them.

I also considered a guard object that opens the connection in its constructor and closes it in its destructor. It would close the connection even when a write throws, which the present sequence does not do, since `FechaDB()` is simply the next statement. That would change how a failing test ends, and every site would still have to name the table, and every rewrite the key column. Plain functions remove more repetition and keep the order of calls exactly as it is.

Two comments need attention. The one inside the first insert explains the `AbreDB` and `FechaDB` pair, which now belongs to `insereMembro`, so what remains at the call is that later queries use the key. The comment above the test class says the base gives `AbreDB` and `FechaDB`. They are in fact free functions of the data layer, and the tests stop calling them directly, so I reduce that sentence to `pasta`, which the base does provide.

No new case is needed, because the present checks already exercise the helpers. The stored text `JOÃO D'ÁVILA|3333-4444|SEDE|M|15/12/2026|SIM` pins down the insert and the select by key, and `BIA|CASADO` pins down a rewrite that leaves Ecivil alone. The telephone that reappears after `mostraMembro` shows that the recordset row reaches a box the list does not carry. If a helper mixed up the key or the values, at least one of these comparisons would fail.

@@ -49,10 +49,43 @@
     }
 };
 
+// The steps the tests repeat on one row of TBMembros. `line` is the calling test's, so that a
+// DbError points at the test and not at the helper.
+
+// Stores a new row between AbreDB and FechaDB and gives back its key.
+qint64 insereMembro(const ValoresLinha &valores, int line = TESSAVAR_CALLER_LINE)
+{
+    AbreDB();
+    const qint64 chave = insereLinha(QStringLiteral("TBMembros"), valores, line);
+    FechaDB();
+    return chave;
+}
+
+// Rewrites the row with this key, between AbreDB and FechaDB.
+void regravaMembro(qint64 chave, const ValoresLinha &valores, int line = TESSAVAR_CALLER_LINE)
+{
+    AbreDB();
+    regravaLinha(QStringLiteral("TBMembros"), QStringLiteral("codigo"), chave, valores, line);
+    FechaDB();
+}
+
+// Shows the row with this key in the form's boxes, read from a recordset.
+void mostraMembro(const Formulario &f, qint64 chave, int line = TESSAVAR_CALLER_LINE)
+{
+    leLinha(QStringLiteral("select * from TBMembros where codigo = ?"), {chave},
+            [&f](Recordset &r) { f.mostraRegistro(r); }, adOpenStatic, adLockOptimistic, line);
+}
+
+// The given columns of the row with this key, as TestFolder::rows joins them.
+QStringList membroGuardado(const TestFolder &pasta, qint64 chave, const QString &colunas)
+{
+    return pasta.rows(QStringLiteral("select %1 from TBMembros where codigo = %2").arg(colunas).arg(chave));
+}
+
 } // namespace
 
-// novoAmbiente and fimAmbiente, from the base, bracket every test, and the base also gives AbreDB,
-// FechaDB and the pasta the rows are read back from.
+// novoAmbiente and fimAmbiente, from the base, bracket every test, and the base also gives the
+// pasta the rows are read back from.
 class TestFormulario : public QObject, public AmbienteJanelas {
     Q_OBJECT
 
@@ -173,14 +206,10 @@
         j.congrega->setEditText(QStringLiteral("SEDE"));
         j.sexo.escolhe(j.masculino);
         j.cadastro->defineTexto(QStringLiteral("15/12/2026"));
-        AbreDB();
-        // The form's values go in between AbreDB and FechaDB, and insereLinha gives back the new
-        // row's key, which every later query uses.
-        const qint64 chave = insereLinha(QStringLiteral("TBMembros"), j.f.valores());
-        FechaDB();
-        QCOMPARE(pasta->rows(QStringLiteral("select Membro, Telefone, OndeCongrega, Sexo, dataCadastro, Ativo "
-                                            "from TBMembros where codigo = %1")
-                                 .arg(chave)),
+        // The new row's key, which the later queries by key use.
+        const qint64 chave = insereMembro(j.f.valores());
+        QCOMPARE(membroGuardado(*pasta, chave,
+                                QStringLiteral("Membro, Telefone, OndeCongrega, Sexo, dataCadastro, Ativo")),
                  QStringList(QStringLiteral("JOÃO D'ÁVILA|3333-4444|SEDE|M|15/12/2026|SIM")));
 
         // The list row of the stored row, and back into emptied boxes.
@@ -205,18 +234,15 @@
         QCOMPARE(j.cadastro->texto(), QStringLiteral("15/12/2026"));
 
         // A recordset row fills every box, listed or not.
-        leLinha(QStringLiteral("select * from TBMembros where codigo = ?"), {chave},
-                [&](Recordset &r) { j.f.mostraRegistro(r); });
+        mostraMembro(j.f, chave);
         QCOMPARE(j.fone->text(), QStringLiteral("3333-4444"));
 
         j.sexo.escolhe(j.feminino);
         // With Feminino chosen and the date emptied, the rewritten row reads back as F, an empty
         // date and Ativo still SIM.
         j.cadastro->limpa();
-        AbreDB();
-        regravaLinha(QStringLiteral("TBMembros"), QStringLiteral("codigo"), chave, j.f.valores());
-        FechaDB();
-        QCOMPARE(pasta->rows(QStringLiteral("select Sexo, dataCadastro, Ativo from TBMembros where codigo = %1").arg(chave)),
+        regravaMembro(chave, j.f.valores());
+        QCOMPARE(membroGuardado(*pasta, chave, QStringLiteral("Sexo, dataCadastro, Ativo")),
                  QStringList(QStringLiteral("F||SIM")));
     }
 
@@ -234,11 +260,8 @@
                                       j.nome));
         j.nome->setText(QStringLiteral("ANA"));
         lido = QStringLiteral("CASADO");
-        AbreDB();
-        const qint64 chave = insereLinha(QStringLiteral("TBMembros"), f.valores());
-        FechaDB();
-        leLinha(QStringLiteral("select * from TBMembros where codigo = ?"), {chave},
-                [&](Recordset &r) { f.mostraRegistro(r); });
+        const qint64 chave = insereMembro(f.valores());
+        mostraMembro(f, chave);
         QCOMPARE(mostrado, QStringLiteral("CASADO"));
         // Reading nothing: the rewrite leaves the column as it was.
         lido.reset();
@@ -246,10 +269,8 @@
         // With the reader giving no value, only Membro is among the values, so the rewrite below
         // does not touch Ecivil.
         QCOMPARE(f.valores().size(), 1);
-        AbreDB();
-        regravaLinha(QStringLiteral("TBMembros"), QStringLiteral("codigo"), chave, f.valores());
-        FechaDB();
-        QCOMPARE(pasta->rows(QStringLiteral("select Membro, Ecivil from TBMembros where codigo = %1").arg(chave)),
+        regravaMembro(chave, f.valores());
+        QCOMPARE(membroGuardado(*pasta, chave, QStringLiteral("Membro, Ecivil")),
                  QStringList(QStringLiteral("BIA|CASADO")));
     }
 
@@ -287,9 +308,7 @@
         j.nome->setText(QStringLiteral("ANA"));
         j.fone->setText(QStringLiteral("1"));
         j.sexo.limpa();
-        AbreDB();
-        const qint64 chave = insereLinha(QStringLiteral("TBMembros"), f.valores(Gravacao::Inclusao));
-        FechaDB();
+        const qint64 chave = insereMembro(f.valores(Gravacao::Inclusao));
         QCOMPARE(pasta->rows(QStringLiteral("select Membro, Sexo is null, Ativo from TBMembros")),
                  QStringList(QStringLiteral("ANA|1|SIM")));
 
@@ -307,9 +326,7 @@
         // which reads nothing, and Ativo, which is written on insert only.
         pasta->exec(QStringLiteral("update TBMembros set Sexo = 'F', Ativo = 'NÃO'"));
         j.nome->setText(QStringLiteral("ANA MARIA"));
-        AbreDB();
-        regravaLinha(QStringLiteral("TBMembros"), QStringLiteral("codigo"), chave, f.valores(Gravacao::Regravacao));
-        FechaDB();
+        regravaMembro(chave, f.valores(Gravacao::Regravacao));
         QCOMPARE(pasta->rows(QStringLiteral("select Membro, Sexo, Ativo from TBMembros")),
                  QStringList(QStringLiteral("ANA MARIA|F|NÃO")));
         j.sexo.escolhe(j.masculino);
